The skeleton sight tests put a skeleton either at the middle of the view or thousands of units away from it, so they don't check where sight actually ends. Nothing checks that a skeleton just past a screen edge is still posed while one beyond the margin waits. Nothing checks a skeleton that is on the screen but cut off by a clipped list, which is the usual case in scrolling screens. Please cover both, including scrolling into and out of the list, leaving sight again, and the switch that poses everything. The comment about where the distant skeleton stands is also wrong.

The fixture builds two skeletons, `seen` at the origin and `away` at y 5000, and the fixture's own checks I am touching rest on that pair. That is enough to show that an unseen skeleton keeps its clock and leaves its pose alone. It says nothing about where sight ends, because 5000 is so far out that almost any rule would call it out of sight.

The rule has two parts that matter here. `SkeletonAnimator` grows a skeleton's bounds by `kViewMargin`, which is 160 units, and compares them with the part of the view its node can show in. That part is the view cut by every clipping ancestor, as `Node::view()` records it. If the margin were dropped on one side, or the ancestors' clips were ignored, the distant root would still be reported correctly and these checks would still pass.

The clip is the part I care about most. A skeleton in a scrolling list can stand well within the screen and still be hidden by the list's window, and that is where skipping the pose saves work. The fixture cannot express this today, because `Arm` always calls `scene.CreateRoot(name)`, so a skeleton can never hang under a clipping node.

I give `Arm` an optional parent that defaults to `nullptr`. With no parent it still creates a root, so the two calls in the constructor build what they build now. The alternative is a second builder for nested skeletons, but it would repeat the skeleton and animation set-up only to change where the node hangs.

The list itself comes from a free function rather than a fixture member, because the test of `poseOutOfSight` is a plain `TEST` with its own scene and needs the same list. The list is a root of 300 by 200 with a `RectMask`, and the function returns a content node under it. Moving that content node is what a scroll view does, so the test scrolls the way a real list would and does not move the skeleton itself.

For the edges of the view I use a table with two distances per side. The view runs from -360 to 360 and from -640 to 640. The near distance is `kViewMargin` itself, so the node below the view stands at y -800. Its body is 40 high, so its top is at -780, and growing that by 160 gives -620, which is above -640 and therefore in sight. The far distance is 100 more, at y -900. The drawing reaches less than 40 units from its node, so even a generous -860 grown by 160 gives -700, which stays outside.

The same arithmetic holds sideways. At x 520 the body's left edge is at 505, and 505 less 160 is 345, inside 360. At x 620 the closest point is no nearer than 580, and 580 less 160 is 420, still outside. I take the distances from the constant rather than writing 160 into the table, so a retuned margin moves the cases along with it. I also avoid testing the exact boundary, since that would tie the test to rounding and to how tightly the bounds are computed.

After 30 frames of 1/60 second, the "wave" animation has turned the shoulder by 45 degrees. A posed skeleton therefore shows about 45 on its hand, and a waiting one still shows the 0 it was given when the animation was set. Checking the turn as well as `posePending()` matters, because the flag alone could be right while the pose had been changed anyway, or the other way round.

In the list test, `top` stands at the centre of the window and `low` stands 400 units below it. The window ends at y -100. The top of `low` is at -380, and growing it by 160 gives -220, so it is out of sight although y -400 is well within the screen. I add a third skeleton at the same place without a parent, and that one has to be posed. Without this control, the case could pass because of the position rather than because of the clip.

Raising the content node to 400 makes the two swap places. `low` lands at the centre and must match `seen` in its next frame, since both have played "wave" for the same number of frames. `top` ends up at 400, where its lower edge at 380 less 160 is 220, beyond the window's upper end at 100, so it must start waiting. One scroll then covers both entering and leaving the window.

The existing test of coming into sight stops once `away` has been posed. I carry it on by sending `away` back to y 5000. At frame 31 it shows about 46.5 degrees. Ten frames later `seen` has reached about 61.5, while `away` must still show what it had, with equal track times. This catches an implementation that goes on posing a skeleton once it has been seen.

Moving a node and then running one frame is written out in two tests already, and the new cases need it two more times. I put it in a small `MoveTo` helper that sets the height and steps once, because the view pass only records the new place in the next frame. It takes a node rather than an animator, so it serves the list's content as well. The checks that follow the two existing moves stay as they are.

The switch test gets a second skeleton behind the same kind of clip. `poseOutOfSight` is meant to pose every playing skeleton, and one that is on the screen but clipped is a different reason to be skipped than one far away. Both have to show about 45 degrees after 30 frames and have no pose pending. The flag goes back to false before any check runs, as it does now, so a failure cannot leak the setting into other tests.

Last, the constructor's comment says that y 5000 is far below the view. The design space has y pointing up, so 5000 is above it, and I correct the comment since the new table depends on reading directions properly. The opening comment also gains the two ways of being out of sight. The change touches test code alone, and the expected values follow from the documented margin, the clip and the arm's own sizes.

@@ -1,6 +1,6 @@
 // Paying only for what matters: the frame walk leaves out what has nothing to call, skeletons out of
-// sight keep their clock without being posed, and the renderer draws only what can show, with the
-// same pixels as drawing everything.
+// sight (past the view's margin or cut off by a clipping ancestor) keep their clock without being
+// posed, and the renderer draws only what can show, with the same pixels as drawing everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,15 @@
   }
 })";
 
+// A list in the middle of the view, its window 200 units high, that clips what hangs under it as a
+// scroll view does. Returns the content node: moving it scrolls the list.
+eng::Node* ClippedList(eng::Scene& scene) {
+  eng::Node* list = scene.CreateRoot("list");
+  list->size = {300, 200};
+  list->AddComponent<eng::RectMask>();
+  return list->CreateChild("content");
+}
+
 class SkeletonSight : public ::testing::Test {
  protected:
   SkeletonSight() {
@@ -93,10 +102,11 @@
     scene.MakeCurrent();
     data = eng::SkeletonData::Parse(kArm, "arm");
     seen = Arm("seen", {0, 0});
-    away = Arm("away", {0, 5000});  // far below the view
-  }
-  eng::SkeletonAnimator* Arm(const std::string& name, eng::Vec2 at) {
-    eng::Node* n = scene.CreateRoot(name);
+    away = Arm("away", {0, 5000});  // far above the view
+  }
+  // An arm playing "wave": on a new root, or on a child of `parent` when one is given.
+  eng::SkeletonAnimator* Arm(const std::string& name, eng::Vec2 at, eng::Node* parent = nullptr) {
+    eng::Node* n = parent ? parent->CreateChild(name) : scene.CreateRoot(name);
     n->localPosition = {at.x, at.y, 0};
     auto* a = n->AddComponent<eng::SkeletonAnimator>();
     a->SetSkeleton(data);
@@ -104,6 +114,11 @@
     return a;
   }
   float HandTurn(const eng::SkeletonAnimator* a) const { return a->SlotNode("hand")->localRotation; }
+  // Puts a node at a height and runs the frame that first sees it there.
+  void MoveTo(eng::Node& n, float y) {
+    n.localPosition.y = y;
+    Step(1);
+  }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) scene.Step(1 / 60.f);
   }
@@ -122,10 +137,64 @@
   EXPECT_TRUE(away->posePending());
   EXPECT_NEAR(HandTurn(away), 0, 1e-4);  // still the pose it was given when set
   // Brought into sight: posed in its next frame, where the clock has it.
-  away->node().localPosition.y = 0;
-  Step(1);
+  MoveTo(away->node(), 0);
   EXPECT_FALSE(away->posePending());
   EXPECT_FLOAT_EQ(HandTurn(away), HandTurn(seen));
+  // Out of sight again: the clock goes on, the pose stays as it was last shown.
+  const float shown = HandTurn(away);
+  MoveTo(away->node(), 5000);
+  Step(9);
+  EXPECT_TRUE(away->posePending());
+  EXPECT_FLOAT_EQ(HandTurn(away), shown);
+  EXPECT_GT(HandTurn(seen), shown + 10);
+  EXPECT_FLOAT_EQ(away->TrackTime(), seen->TrackTime());
+}
+
+TEST_F(SkeletonSight, TheMarginAroundTheViewCountsAsInSightOnEverySide) {
+  // The arm's drawing reaches less than 40 units from its node; the view ends at 360 and 640.
+  const float inside = eng::SkeletonAnimator::kViewMargin;
+  const float outside = inside + 100;
+  struct Case {
+    const char* what;
+    eng::Vec2 at;
+    bool posed;
+  };
+  const std::vector<Case> cases = {
+      {"left, in the margin", {-360 - inside, 0}, true},
+      {"right, in the margin", {360 + inside, 0}, true},
+      {"below, in the margin", {0, -640 - inside}, true},
+      {"above, in the margin", {0, 640 + inside}, true},
+      {"left, past the margin", {-360 - outside, 0}, false},
+      {"right, past the margin", {360 + outside, 0}, false},
+      {"below, past the margin", {0, -640 - outside}, false},
+      {"above, past the margin", {0, 640 + outside}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const eng::SkeletonAnimator* a = Arm(c.what, c.at);
+    Step(30);
+    EXPECT_EQ(a->posePending(), !c.posed);
+    EXPECT_NEAR(HandTurn(a), c.posed ? 45 : 0, 0.5f);
+  }
+}
+
+TEST_F(SkeletonSight, CutOffByAClippedListThePoseWaitsUntilItIsScrolledIn) {
+  eng::Node* content = ClippedList(scene);
+  const auto* top = Arm("top", {0, 0}, content);
+  const auto* low = Arm("low", {0, -400}, content);  // on the screen, but below the list's window
+  const auto* unclipped = Arm("unclipped", {0, -400});
+  Step(30);
+  EXPECT_FALSE(top->posePending());
+  EXPECT_FALSE(unclipped->posePending());
+  EXPECT_NEAR(HandTurn(unclipped), 45, 0.5f);
+  EXPECT_TRUE(low->posePending());
+  EXPECT_NEAR(HandTurn(low), 0, 1e-4);
+  EXPECT_FLOAT_EQ(low->TrackTime(), top->TrackTime());
+  // Scrolled: the lower one comes into the window and the upper one leaves it.
+  MoveTo(*content, 400);
+  EXPECT_FALSE(low->posePending());
+  EXPECT_FLOAT_EQ(HandTurn(low), HandTurn(seen));
+  EXPECT_TRUE(top->posePending());
 }
 
 TEST_F(SkeletonSight, CompletionsAndStopsOutOfSightMatchASkeletonInSight) {
@@ -141,8 +210,7 @@
   Step(20);
   for (auto* a : {seen, away}) a->ClearTracks();
   Step(5);
-  away->node().localPosition.y = 0;
-  Step(1);
+  MoveTo(away->node(), 0);
   EXPECT_FLOAT_EQ(HandTurn(away), HandTurn(seen));
   EXPECT_NEAR(HandTurn(away), 30, 1);
 }
@@ -165,13 +233,22 @@
   eng::Node* n = scene.CreateRoot("away");
   n->localPosition = {0, 5000, 0};
   auto* a = n->AddComponent<eng::SkeletonAnimator>();
-  a->SetSkeleton(eng::SkeletonData::Parse(kArm, "arm"));
-  a->SetAnimation(0, "wave", true);
+  // Another one on the screen, cut off by a list's window.
+  eng::Node* cut = ClippedList(scene)->CreateChild("cut");
+  cut->localPosition = {0, -400, 0};
+  auto* b = cut->AddComponent<eng::SkeletonAnimator>();
+  for (auto* s : {a, b}) {
+    s->SetSkeleton(eng::SkeletonData::Parse(kArm, "arm"));
+    s->SetAnimation(0, "wave", true);
+  }
   eng::SkeletonAnimator::poseOutOfSight = true;
   for (int i = 0; i < 30; ++i) scene.Step(1 / 60.f);
   eng::SkeletonAnimator::poseOutOfSight = false;
-  EXPECT_FALSE(a->posePending());
-  EXPECT_NEAR(a->SlotNode("hand")->localRotation, 45, 0.5f);
+  for (const auto* s : {a, b}) {
+    SCOPED_TRACE(s->node().name());
+    EXPECT_FALSE(s->posePending());
+    EXPECT_NEAR(s->SlotNode("hand")->localRotation, 45, 0.5f);
+  }
 }
 
 // Sprites from tests/fixtures for the length of one test.
